The library benchmarks here report throughput without establishing that the measured work was done. `rf_encrypt` and `hex_asc` run with their results dropped, the status of `asc_hex` is only kept alive for the optimizer, and no output is compared with anything. A refused call returns early, so it would show up as an impressive speed. When a call of these functions fails, or when the output of `des_block`, `rf_encrypt`, `hex_asc` or `asc_hex` is wrong, the benchmark should report an error instead of a throughput. Checking outputs must stay outside the timed loops, and the OpenSSL figures should keep measuring the same work.

The weakness is that these benchmarks count work they never confirm. `rf_encrypt_buffer` calls `rf_encrypt`, ignores the returned status and then credits `state.iterations() * input.size()` bytes. `hex_asc_mebibyte` does the same with `hex_asc`. `asc_hex_mebibyte` hands the status to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. The interface returns 0 for success and non-zero for a refusal, so the information is available and is simply lost.

A failure distorts the figure in the worst direction. A refused call does almost nothing, so it finishes far sooner than a real conversion, and the byte count is still credited in full. Suppose `rf_encrypt` returned -19 for the 65536-byte input. Under the present lines every iteration is credited with 65536 bytes although `output` still holds its initial zeros. With the new lines the first such iteration calls `SkipWithError` and returns, so no throughput is set at all.

The `asc_hex` case has a second link in the chain. Its input text is produced by one `hex_asc` call before the loop, and that result is ignored too. If that call failed without writing anything, `text` would remain 2097153 zero characters. `asc_hex` gives -1 on a non-hex character, so each iteration would stop at the first character and still be credited with a full mebibyte. I therefore check the preparing call as well as the timed one, with separate messages, so that the error names the function that went wrong.

A status of 0 is not enough on its own, because a fast but wrong cipher would also return 0. The comparison with OpenSSL only means something when both sides compute the same thing. For `des_block` there is no status at all, since it returns `void`, so comparing its result is the only possible check. I want each library benchmark to compare its output with an expected value, in addition to looking at the status where one exists.

For the two DES benchmarks the reference is already here: OpenSSL under the same key. The loop over 8-byte blocks currently sits inside `openssl_ecb_buffer`, so I move it into a helper, `openssl_ecb`, which both that benchmark and the check in `rf_encrypt_buffer` can call. Writing the loop a second time would be possible, but then the yardstick and the reference could drift apart. The helper fills an output buffer supplied by the caller instead of returning a new one, because a returned vector would put an allocation inside the timed loop of `openssl_ecb_buffer`.

That benchmark keeps its meaning. Each iteration still builds one key schedule and then encrypts the whole input in 8-byte steps, because `openssl_ecb` builds the schedule itself on every call. The helper relies on the input size being a multiple of 8 and on the output being equally long. The sizes of 4096 and 65536 bytes meet the first condition, and both callers allocate the output from `input.size()`. The remark in `as_block` that points to `openssl_ecb_buffer` as the place where output blocks are cast has to name the helper instead.

`des_block_encrypt` needs a different arrangement. It encrypts in place, so its final block depends on the number of iterations, and checking that block would mean repeating the whole chain with OpenSSL. That would cost about as much as another benchmark run. Instead I encrypt the initial zero block once with each implementation before the loop and compare the two results. The timed loop then starts from that ciphertext instead of from zeros, which does not matter for a cipher whose work does not depend on the data in any way that this benchmark tries to measure.

For the hex direction I prefer an independent expectation to a round trip. Feeding the output of `hex_asc` back through `asc_hex` would not notice two mistakes that cancel each other, such as swapped nibbles on both sides. The helper `expected_hex` builds the text directly from a digit table. For a byte 0x3A it gives "3A", and at the end it appends one zero character. The interface promises upper case and a terminated output, so comparing the whole string, terminator included, follows that contract. If `hex_asc` wrote "3a" today, the benchmark would report its speed as usual, whereas with the comparison it reports an error.

`asc_hex` can then be compared with the original bytes, since its input is meant to be the hex text of `source`. Its buffer has one byte more than the data because the interface asks for that room. I do not want to assume what ends up in that byte, so I shrink `target` to `hex_bytes` after the loop and then compare it with `source`. Comparing the vectors without shrinking would always fail, because their lengths differ.

On timing, the status tests do sit inside the loops, but each is a single integer comparison beside a call that processes at least 4096 bytes. Moving them out would mean remembering a failure across iterations for no useful gain. The expensive parts, namely the reference encryption, the expected text and the comparisons, run before or after the loop and so outside the measured time. The checks of the final contents see the result of the last iteration, and since input and key do not change, the earlier iterations should have produced the same bytes.

`SkipWithError` is the right tool because it marks the individual benchmark and lets the others run, while an assertion or an exception would end the whole program. In a range-based loop it does not leave the loop by itself, so each use is followed by a `return`. This also means that `SetBytesProcessed` is not reached after a failure. String literals are suitable for the messages.

What a run should confirm is that all the library benchmarks still print a throughput with a correct library. A temporary change of one expected byte should turn just the affected benchmark into an error. It is also worth asking `rf_encrypt_buffer` temporarily for more than the 80000 bytes that `rf_encrypt` accepts, since that should produce the refusal message instead of a suspiciously high speed.

@@ -22,7 +22,7 @@
 
 // OpenSSL's block type is a non-const array even where it only reads.
 DES_cblock* as_block(const unsigned char* bytes) {
-    // The cast also serves output blocks, as in `openssl_ecb_buffer`.
+    // The cast also serves output blocks, as in `openssl_ecb`.
     return reinterpret_cast<DES_cblock*>(const_cast<unsigned char*>(bytes));
 }
 
@@ -41,12 +41,43 @@
     return schedule;
 }
 
+// Encrypts `input`, whose size is a multiple of 8, into `output` of the same size. It is both the
+// timed yardstick and the reference that the library's output is checked against.
+void openssl_ecb(const Bytes& input, Bytes& output) {
+    DES_key_schedule schedule = openssl_schedule();
+    // This loop takes 8-byte steps: 4096 bytes means 512 calls, the last at offset 4088.
+    for (std::size_t at = 0; at < input.size(); at += 8)
+        DES_ecb_encrypt(as_block(&input[at]), as_block(&output[at]), &schedule, DES_ENCRYPT);
+}
+
+// The text that `hex_asc` has to write for `bytes`: upper case, with the terminator.
+std::string expected_hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * bytes.size() + 1);
+    for (const unsigned char byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    text.push_back('\0');
+    return text;
+}
+
 // ---- One block, the key given with every call ----------------------------------------
 
 void des_block_encrypt(benchmark::State& state) {
     // The block is encrypted in place, so each iteration's input is the previous iteration's
     // output. `DoNotOptimize` keeps the loop from being dropped.
     std::array<unsigned char, 8> block{};
+    // `des_block` has no status, so one untimed block is compared with OpenSSL's result first.
+    std::array<unsigned char, 8> expected{};
+    DES_key_schedule schedule = openssl_schedule();
+    DES_ecb_encrypt(as_block(block.data()), as_block(expected.data()), &schedule, DES_ENCRYPT);
+    qz::reader::des_block(block.data(), key.data(), qz::reader::des_mode_encrypt);
+    if (block != expected) {
+        state.SkipWithError("des_block and OpenSSL disagree");
+        return;
+    }
     for (auto _ : state) {
         qz::reader::des_block(block.data(), key.data(), qz::reader::des_mode_encrypt);
         benchmark::DoNotOptimize(block);
@@ -89,8 +120,20 @@
     const Bytes input = random_bytes(static_cast<std::size_t>(state.range(0)));
     Bytes output(input.size());
     for (auto _ : state) {
-        rf_encrypt(key.data(), input.data(), static_cast<unsigned int>(input.size()), output.data());
-        benchmark::ClobberMemory();
+        const int status = rf_encrypt(key.data(), input.data(),
+                                      static_cast<unsigned int>(input.size()), output.data());
+        // A refused call returns early and would pass for a very fast one.
+        if (status != 0) {
+            state.SkipWithError("rf_encrypt failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    Bytes expected(input.size());
+    openssl_ecb(input, expected);
+    if (output != expected) {
+        state.SkipWithError("rf_encrypt and OpenSSL disagree");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -102,11 +145,8 @@
     const Bytes input = random_bytes(static_cast<std::size_t>(state.range(0)));
     Bytes output(input.size());
     for (auto _ : state) {
-        // Rebuilding the schedule each iteration matches one schedule per buffer.
-        DES_key_schedule schedule = openssl_schedule();
-        // This loop takes 8-byte steps: 4096 bytes means 512 calls, the last at offset 4088.
-        for (std::size_t at = 0; at < input.size(); at += 8)
-            DES_ecb_encrypt(as_block(&input[at]), as_block(&output[at]), &schedule, DES_ENCRYPT);
+        // Every call rebuilds the schedule, which matches one schedule per buffer.
+        openssl_ecb(input, output);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -122,8 +162,16 @@
     // There are two hex characters per byte plus one spare byte, 2097153 in all.
     std::string text(2 * hex_bytes + 1, '\0');
     for (auto _ : state) {
-        hex_asc(source.data(), text.data(), hex_bytes);
-        benchmark::ClobberMemory();
+        const int status = hex_asc(source.data(), text.data(), hex_bytes);
+        if (status != 0) {
+            state.SkipWithError("hex_asc failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (text != expected_hex(source)) {
+        state.SkipWithError("hex_asc wrote wrong text");
+        return;
     }
     // Both hex benchmarks count binary bytes, so the two directions compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex_bytes));
@@ -134,11 +182,24 @@
     const Bytes source = random_bytes(hex_bytes);
     std::string text(2 * hex_bytes + 1, '\0');
     // The text is made once, outside the timing, so `asc_hex` always parses output of `hex_asc`.
-    hex_asc(source.data(), text.data(), hex_bytes);
+    if (hex_asc(source.data(), text.data(), hex_bytes) != 0) {
+        state.SkipWithError("hex_asc failed to prepare the text");
+        return;
+    }
     Bytes target(hex_bytes + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(asc_hex(text.data(), target.data(), hex_bytes));
-        benchmark::ClobberMemory();
+        const int status = asc_hex(text.data(), target.data(), hex_bytes);
+        if (status != 0) {
+            state.SkipWithError("asc_hex failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The spare byte is no part of the result.
+    target.resize(hex_bytes);
+    if (target != source) {
+        state.SkipWithError("asc_hex wrote wrong bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hex_bytes));
 }
